The transcoder releases its GLib and GStreamer objects by hand: pads, caps, the bus and its message, the error, the elements, the pipeline and the output stream. Each release sits apart from the line that obtains the object, often behind its own null check, and the branch for missing elements needs its own cleanup loop. A new early return could easily leak something. Please have these objects released automatically when their scope ends, in an order that is safe for the running pipeline. Results, error texts and encoder settings must stay as they are.

The awkwardness here is ownership. LinkAudio obtains a pad and caps at the top and gives them back at the bottom, Run does the same with the bus, the message and the GError, and TranscodeToMp3 does it with the elements, the pipeline and the memory stream. I see no leak on the present paths, but that is only because each exit repeats the right set of unref calls. The branch for missing elements shows the cost best, since it loops over parts and then handles the pipeline separately.

GLib already has the idiom for this. g_autoptr declares an ordinary pointer whose matching release function runs at scope exit if the pointer is not null, and GStreamer registers its own types with it. I prefer it to std::unique_ptr with custom deleters, because that would need a deleter for each release function and a get() at nearly every C call. g_autoptr depends on the cleanup attribute of GCC and Clang. That is probably no restriction here, as the missing-encoder message already tells the user to install a Debian package.

The elements need some care. gst_element_factory_make returns a floating reference, and gst_bin_add_many sinks it, so the bin becomes the owner. If I simply put g_autoptr on such a pointer, the function would release a reference that belongs to the pipeline once the elements are in the bin. That is presumably why the present code unrefs the parts by hand only in the branch that returns before they are added.

So I want a small helper, MakeElement, that calls gst_object_ref_sink on a new element and passes null through when the factory finds nothing. The caller then holds a real reference, and the bin takes a second one when the element is added. Releasing the local reference at scope exit is correct whether or not the element ever reaches the bin, so one rule covers both the early return and the normal path. The Elements struct has to go as well, because the cleanup attribute works on local variables and not on struct members.

I considered adding each element to the pipeline as soon as it is made, so that unreffing the pipeline would free everything. That would mix construction with the completeness check, and it would leave the elements without an owner in the case where gst_pipeline_new returns null, which the present check allows for. Local owners handle that case without extra code.

Declaration order now matters, because locals are released in reverse. CountEncoderInput documents that its EncoderInput must outlive the pipeline's run, and today the pipeline is unreffed explicitly while input is still alive. I therefore declare stream and input before pipeline, and the elements after it. At exit the element references go first, then the pipeline with its children, and then input and stream. A short comment should record this, since someone might otherwise move input back next to its first use.

One consequence is that the pipeline stays alive while the bytes are copied out of the memory stream, whereas today it is unreffed just before that. This is harmless: when Run returns true it has already set the pipeline to GST_STATE_NULL, so nothing writes to the stream any more. Similarly, in Run the message and the bus are now held until after that state change, and they are still released before the caller's pipeline is. The branch where gst_element_set_state fails returns before the bus is obtained, so it has nothing to release.

Take a machine without lamemp3enc as an example. Today e.encode is null, complete becomes false, the error names gstreamer1.0-plugins-ugly, the loop unrefs the five other elements, and the pipeline is unreffed after them. With the new code encode is null, the condition holds, the same text is set and the function returns false. The five other elements and the pipeline are released on the way out, and the null pointer is skipped.

As a second example, take a file whose decoding posts an error with the message "bad data". Both forms set the error to "the music cannot be decoded: bad data", because cause is alive while the string is built. Today g_error_free follows explicitly, while the new cause is freed at the end of the if block. In LinkAudio, type may point into the caps, so it matters that the caps now live to the end of the function, past the last use of type.

The existing tests call TranscodeToMp3 and expect true for usable input, and pack_music.cpp relies on false plus a reason, so both uses keep their contract. A useful extra test would transcode a valid file, then a path that does not exist, and then the valid file again in one process, checking that the outer two calls succeed and the middle one returns false with a non-empty error. Run under a leak checker, it would also exercise the new ownership on the paths that add the elements to the bin.

@@ -17,20 +17,21 @@
 
 void LinkAudio(GstElement*, GstPad* pad, gpointer data) {
   GstElement* convert = static_cast<GstElement*>(data);
-  GstPad* sink = gst_element_get_static_pad(convert, "sink");
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(convert, "sink");
+  g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
   const char* type = caps != nullptr && gst_caps_get_size(caps) > 0
                          ? gst_structure_get_name(gst_caps_get_structure(caps, 0))
                          : "";
   if (!gst_pad_is_linked(sink) && g_str_has_prefix(type, "audio/")) gst_pad_link(pad, sink);
-  if (caps != nullptr) gst_caps_unref(caps);
-  gst_object_unref(sink);
 }
 
-struct Elements {
-  GstElement *pipeline, *source, *decode, *convert, *resample, *encode, *sink;
-};
+// A new element, null when its plugin is missing. The reference is the
+// caller's own, not a floating one: a bin the element is added to takes another.
+GstElement* MakeElement(const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  return element != nullptr ? static_cast<GstElement*>(gst_object_ref_sink(element)) : nullptr;
+}
 
 // Waits for the end of the stream or the first error.
 bool Run(GstElement* pipeline, std::string* error) {
@@ -38,18 +39,15 @@
     *error = "the music cannot be decoded";
     return false;
   }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
+      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (!ok) {
-    GError* cause = nullptr;
+    g_autoptr(GError) cause = nullptr;
     if (message != nullptr) gst_message_parse_error(message, &cause, nullptr);
     *error = std::string("the music cannot be decoded") + (cause != nullptr ? std::string(": ") + cause->message : "");
-    if (cause != nullptr) g_error_free(cause);
   }
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   return ok;
 }
@@ -61,38 +59,32 @@
     *error = "GStreamer cannot start";
     return false;
   }
-  Elements e{gst_pipeline_new(nullptr),
-             gst_element_factory_make("filesrc", nullptr),
-             gst_element_factory_make("decodebin", nullptr),
-             gst_element_factory_make("audioconvert", nullptr),
-             gst_element_factory_make("audioresample", nullptr),
-             gst_element_factory_make("lamemp3enc", nullptr),
-             gst_element_factory_make("giostreamsink", nullptr)};
-  GstElement* parts[] = {e.source, e.decode, e.convert, e.resample, e.encode, e.sink};
-  bool complete = e.pipeline != nullptr;
-  for (GstElement* part : parts) complete = complete && part != nullptr;
-  if (!complete) {
-    *error = e.encode == nullptr ? "GStreamer's LAME encoder (lamemp3enc) is missing; install the Debian package "
-                                   "gstreamer1.0-plugins-ugly"
-                                 : "GStreamer's decoding elements are missing; install gstreamer1.0-plugins-base";
-    for (GstElement* part : parts) {
-      if (part != nullptr) gst_object_unref(part);
-    }
-    if (e.pipeline != nullptr) gst_object_unref(e.pipeline);
+  // Released last to first: the stream and the count outlive the pipeline.
+  g_autoptr(GOutputStream) stream = g_memory_output_stream_new_resizable();
+  EncoderInput input;
+  g_autoptr(GstElement) pipeline = gst_pipeline_new(nullptr);
+  g_autoptr(GstElement) source = MakeElement("filesrc");
+  g_autoptr(GstElement) decode = MakeElement("decodebin");
+  g_autoptr(GstElement) convert = MakeElement("audioconvert");
+  g_autoptr(GstElement) resample = MakeElement("audioresample");
+  g_autoptr(GstElement) encode = MakeElement("lamemp3enc");
+  g_autoptr(GstElement) sink = MakeElement("giostreamsink");
+  if (pipeline == nullptr || source == nullptr || decode == nullptr || convert == nullptr || resample == nullptr ||
+      encode == nullptr || sink == nullptr) {
+    *error = encode == nullptr ? "GStreamer's LAME encoder (lamemp3enc) is missing; install the Debian package "
+                                 "gstreamer1.0-plugins-ugly"
+                               : "GStreamer's decoding elements are missing; install gstreamer1.0-plugins-base";
     return false;
   }
-  GOutputStream* stream = g_memory_output_stream_new_resizable();
-  g_object_set(e.source, "location", path.c_str(), nullptr);
-  g_object_set(e.encode, "target", 1, "bitrate", 192, "cbr", TRUE, nullptr);
-  g_object_set(e.sink, "stream", stream, nullptr);
-  gst_bin_add_many(GST_BIN(e.pipeline), e.source, e.decode, e.convert, e.resample, e.encode, e.sink, nullptr);
-  bool ok = gst_element_link(e.source, e.decode) && gst_element_link_many(e.convert, e.resample, e.encode, e.sink, nullptr);
+  g_object_set(source, "location", path.c_str(), nullptr);
+  g_object_set(encode, "target", 1, "bitrate", 192, "cbr", TRUE, nullptr);
+  g_object_set(sink, "stream", stream, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), source, decode, convert, resample, encode, sink, nullptr);
+  bool ok = gst_element_link(source, decode) && gst_element_link_many(convert, resample, encode, sink, nullptr);
   if (!ok) *error = "the music transcoder cannot be put together";
-  g_signal_connect(e.decode, "pad-added", G_CALLBACK(LinkAudio), e.convert);
-  EncoderInput input;
-  ok = ok && CountEncoderInput(e.encode, &input);
-  ok = ok && Run(e.pipeline, error);
-  gst_object_unref(e.pipeline);
+  g_signal_connect(decode, "pad-added", G_CALLBACK(LinkAudio), convert);
+  ok = ok && CountEncoderInput(encode, &input);
+  ok = ok && Run(pipeline, error);
   if (ok) {
     GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(stream);
     const uint8_t* data = static_cast<const uint8_t*>(g_memory_output_stream_get_data(memory));
@@ -104,6 +96,5 @@
     // Without it the music plays as before, only not gapless when it loops.
     if (ok) AddInfoFrame(mp3, input.samples, LAME_ENCODER_DELAY);
   }
-  g_object_unref(stream);
   return ok;
 }
